The cloud folder tests check that observers hear changes from another machine, but they do not check what happens once an observation has ended. Please cover this. An ended observation must hear nothing more while another one on the same store keeps hearing changes, and an observation must be able to end itself from within its own callback. Otherwise a regression in either promise would go unnoticed.

The tests around `ABurstIsOneChange` count how often an observer is called, and they keep the observation in a `const auto` that lives until the test body ends. That shows that a live observation hears changes, but it says nothing about one that has ended. `Registration` promises that whatever it stands for ends when it is reset, and that this is safe from within its own callback. `SharedObservers` carries this out with a recursive mutex and a shared copy of the block. If `reset` left the block in the list, or if the mutex were an ordinary one, the checks here would probably still pass.

The difficulty lies in proving that something does not happen. Sleeping for a while and then looking at the counter would be slow and would still prove little. A second observer on the same store gives a definite moment instead. `SharedObservers` calls its blocks in the order of their ids, so an observer that is added later is called later in the same round. Once the later observer has counted a change, the earlier one has already had its turn. Each test therefore registers the observation that ends first and the one that stays second.

Waiting for the sentinel value alone is not enough, because the value can be visible shortly before the observers are called. I want a fixture helper, `expectAnnounced`, that remembers the counter, runs `expectStillListening` and then waits until the counter has grown. It takes the counter as a parameter, so the same helper serves both the observer that is about to end and the one that stays.

In the first test, suppose that `ended` is 1 after the first sentinel. `first.reset()` waits for a round that is still running, so `soFar`, which is read afterwards, is also 1. The second sentinel then raises `staying`, and `ended` must still be 1. If the reset did not remove the block, `ended` would be 2 by then and the comparison would fail. At present nothing makes that comparison. In the second test `calls` must be 1 after the first announcement and still 1 after the second, because the callback resets `once` the first time it runs. If that reset deadlocked, the wait for `others` would run out and report a failure, although the test might then hang while it cleans up.

The callback of the second test uses `once`, so that variable must be assigned before the store's thread can call the block. No file is written before the first `expectAnnounced`, so there is no change to announce until then. Adding the second observer after the assignment also takes the mutex of the list, which orders the assignment before any later round. Both registrations are declared after the store and the counters, so they end before anything that their callbacks refer to is destroyed. I compare with `soFar` in the first test and not with a fixed number, since that test does not need to fix how many calls one write causes.

@@ -35,6 +35,13 @@
     // Each call writes a new sentinel value, so the wait cannot be met by an earlier one.
     writeFile(file("sentinel.json"), json(++sentinel_));
     EXPECT_TRUE(eventually([&] { return cloud.object("sentinel") == StoredValue(sentinel_); }));
+  }
+
+  /// A change that the observer counting in `calls` must hear of.
+  void expectAnnounced(CloudFolder& cloud, const std::atomic<int>& calls) {
+    const int before = calls;
+    expectStillListening(cloud);
+    EXPECT_TRUE(eventually([&] { return calls > before; }));
   }
 
   TemporaryFolder folder_;
@@ -165,6 +172,37 @@
   EXPECT_EQ(heardThere, soFar);
 }
 
+TEST_F(CloudFolderTest, AnEndedObservationHearsNothingMore) {
+  CloudFolder cloud(path_, log_);
+  std::atomic<int> ended = 0;
+  std::atomic<int> staying = 0;
+  // Observers are called in the order they came, so once `staying` has counted a change, the one
+  // before it has had its turn.
+  auto first = cloud.observeExternalChanges([&] { ++ended; });
+  const auto second = cloud.observeExternalChanges([&] { ++staying; });
+  expectAnnounced(cloud, ended);
+  first.reset();
+  const int soFar = ended;
+  expectAnnounced(cloud, staying);
+  EXPECT_EQ(ended, soFar);
+}
+
+TEST_F(CloudFolderTest, AnObservationMayEndItselfWhenCalled) {
+  CloudFolder cloud(path_, log_);
+  std::atomic<int> calls = 0;
+  std::atomic<int> others = 0;
+  Registration once;
+  once = cloud.observeExternalChanges([&] {
+    ++calls;
+    once.reset();
+  });
+  const auto other = cloud.observeExternalChanges([&] { ++others; });
+  expectAnnounced(cloud, others);
+  EXPECT_EQ(calls, 1);
+  expectAnnounced(cloud, others);
+  EXPECT_EQ(calls, 1) << "called after it ended itself";
+}
+
 TEST_F(CloudFolderTest, ABurstIsOneChange) {
   CloudFolder cloud(path_, log_);
   std::atomic<int> calls = 0;
